When a case in the physical values tests fails, its report is often too thin to act on. A fixture that is missing, or that lacks the text a case wants to change, ends in a bare string position error. A check that also searches the log prints only the terminal, and the failed stop checks do not say which stop was wanted. A table place without an "@" runs with no value at all and is not reported as such. Failures should name their cause and show the run's exit status, stop, terminal and log.

The tests here run the program on made-up inputs and judge it by what it prints, so a failure can come from the program or from the test's own material. At present the two are hard to tell apart. I want each kind of failure to say what it is, without loosening any check.

The first weak spot is `fixture`. It hands the joined path straight to `e2e::slurp`, which opens an `ifstream` and copies whatever it gives. A path that does not exist therefore yields an empty string and no complaint. The mistake only shows later, when something tries to work on that empty text.

That later point is usually `replaced`. It passes the result of `text.find(from)` directly to `text.replace`. When `from` is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end. The test does fail, which is right, but the exception speaks of a position and not of the text that was sought.

Take a text of "calcP 5\ncalcT 600\n" in which a case wants to replace "calcT 650\n". Today `find` gives `npos` and the report is the library's range error. With the new lines, `replaced` throws a `std::runtime_error` that quotes "calcT 650\n" and then gives the whole text it searched. For "calcT 600\n" the result is the same string as before, since the position found and the length replaced do not change.

I throw in both helpers rather than use a gtest assertion. They return strings and are called while initializers are built, where a fatal assertion cannot be used because it needs a void function. An exception also matches `prepare` in the harness, which throws `std::runtime_error` when it cannot make the scratch folder. A `SCOPED_TRACE` is gone once the exception has left its scope, so the message has to be complete by itself. That is why it carries the text as well as the words sought.

`fixture` gets its own test, with `is_regular_file`, instead of leaving the matter to `replaced`. Otherwise a wrong path would be reported as a missing phrase in an empty text, which is true but points at the wrong cause. I do not reject an empty file there, because an existing empty fixture is not a wrong path, and `replaced` reports it if something is sought in it.

The second weak spot is what a failed check prints. In the table test, the handled text is searched in `r.out + logof(r)`, but the failure streams only `r.out`. If the text is missing from both, the reader sees half of what was searched and has to look for the log in the scratch folder. The same holds for the check at the limit, where an unwanted text might well stand in the log and the printed terminal would show no trace of it.

I put the whole account into one helper, `told`, which gives the exit status, the last "-- run bombed in" line or "none", the terminal, and the log or a note that there is none. Taking the last such line with `rfind` seems right, because a stop ends the run. The alternative is to stream `logof(r)` beside `r.out` at each check, but that would repeat the formatting everywhere and still leave the reader to hunt for the stop in a long terminal.

The stop checks all have one shape: a newline, "-- run bombed in ", the place and reason, and a newline. I move this into `stopped`, which returns a `::testing::AssertionResult`. The comparison stays exact, including both newlines, so a stop with trailing words still fails. What changes is the message. With `EXPECT_TRUE(has(...))`, gtest prints the source expression and "false", whereas `stopped` prints the wanted stop with its values filled in, followed by the account from `told`.

As an example, suppose the case without a PT line wants "acalc : muval gives no PT" and the run stops in some other routine instead. The present lines print the expression and the terminal. The new ones print "wanted the stop: acalc : muval gives no PT", then the status, then the stop that really came. The two can be compared at once.

The third weak spot is the table itself. `go` puts the value in by replacing "@" in the files and the answers, and a place that has no "@" anywhere passes through unchanged. Its runs would then be identical for every value. For a refused place the stop check would fail with no hint of why, and for a handled place the check could even pass without testing anything. I look for the marker before the first run and report a place that lacks it. I use `ADD_FAILURE` and `continue`, so the other places still get their runs.

Identification matters too. The trace at the limit names the stop and the limit only, and several places probably share a stop across fixtures. A trace at the head of the loop body, with the place's number in the table and its fixture, covers both the values below and the limit. The existing traces can stay as they are.

In the `negp` test, the lambda returns only `.out`, so the status is lost, and the check for -60 has no message at all. I return the whole `Run` and keep each one in a variable, which also avoids starting the program again just to print a failure of the -5 case. With the status at hand I expect 1 for the -60 refusal and for the size that is exactly 0. The table already expects 1 for the refusals it lists, and the size of -1 in this same test expects it too. For the run without PT I leave the status unasserted, and it is shown if the stop is wrong.

Nothing here changes an input or an expected text, so cases that pass today should keep passing, with two further status checks and the marker check beside them. I still have to confirm this with a full run of the suite. It is also worth breaking one fixture path, one replaced phrase and one "@" by hand, to see that each report names its cause. The only new include is `<stdexcept>`, for the exception type that the file now uses itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -16,7 +17,13 @@
 
 using e2e::has;
 
-std::string fixture(const std::string& path) { return e2e::slurp(e2e::fs::path(SOLVARINTH_FIXTURES) / path); }
+// The text of a fixture file; one that is not there ends the test naming
+// it, where slurp() would give an empty text.
+std::string fixture(const std::string& path) {
+  const e2e::fs::path from = e2e::fs::path(SOLVARINTH_FIXTURES) / path;
+  if (!e2e::fs::is_regular_file(from)) throw std::runtime_error("there is no fixture file " + from.string());
+  return e2e::slurp(from);
+}
 
 // Every "@" of text replaced by v.
 std::string with(std::string text, const std::string& v) {
@@ -25,8 +32,12 @@
   return text;
 }
 
+// The first from of text replaced by to; a text without it ends the test
+// giving both, since the case would not be the one that was meant.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("\"" + from + "\" is not in the text to change:\n" + text);
+  return text.replace(at, from.size(), to);
 }
 
 // The made-up binary sol of aa and bb with pure cc (tests/fixtures/rock) in
@@ -59,6 +70,23 @@
 std::string logof(const e2e::Run& r) {
   const auto log = r.files.find("jx-log.txt");
   return log == r.files.end() ? "" : log->second;
+}
+
+// What a run left to judge a failed check by: its exit status, the stop it
+// gave, its terminal and its log.
+std::string told(const e2e::Run& r) {
+  const std::string log = logof(r);
+  const std::size_t at = r.out.rfind("-- run bombed in ");
+  const std::string stop = at == std::string::npos ? "none" : r.out.substr(at, r.out.find('\n', at) - at);
+  return "\nexit status: " + std::to_string(r.status) + "\nstop: " + stop + "\nterminal:\n" + r.out +
+         (log.empty() ? "\nno log" : "\nlog:\n" + log) + "\n";
+}
+
+// Whether a run gives this stop, as a whole line of its terminal; if not,
+// the stop wanted and what the run left instead.
+::testing::AssertionResult stopped(const e2e::Run& r, const std::string& stop) {
+  if (has(r.out, "\n-- run bombed in " + stop + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the stop: " << stop << told(r);
 }
 
 struct Place {
@@ -165,6 +193,14 @@
     return e2e::run({p.fixture}, with(p.answers, v), files, {}, p.program);
   };
   for (const Place& p : places) {
+    // places can share a stop and its values: the number tells them apart
+    SCOPED_TRACE("place " + std::to_string(&p - places + 1) + " of the table, fixture " + p.fixture);
+    bool marked = has(p.answers, "@");
+    for (const auto& [name, text] : p.files) marked = marked || has(text, "@");
+    if (!marked) {
+      ADD_FAILURE() << p.stop << ": no \"@\" in its files or answers, so no value would reach the program";
+      continue;
+    }
     const std::string c = "\xA1" "C";  // the program's own degree sign, the utilities' stops too
     std::vector<std::string> values = p.below;
     if (values.empty())
@@ -178,20 +214,21 @@
                               : p.what == 's' ? ": a size must be above 0"
                               : p.what == 'K' ? " K: at or below absolute zero (0 K)"
                                               : c + ": at or below absolute zero (-273.15" + c + ")";
-      EXPECT_FALSE(has(r.out, "shouldn't have happened")) << r.out;
+      EXPECT_FALSE(has(r.out, "shouldn't have happened")) << told(r);
       if (p.handled.empty()) {
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(has(r.out, "\n-- run bombed in " + p.stop + " = " + v + why + "\n")) << r.out;
+        EXPECT_EQ(r.status, 1) << told(r);
+        EXPECT_TRUE(stopped(r, p.stop + " = " + v + why));
         continue;
       }
-      EXPECT_FALSE(has(r.out, "-- run bombed in " + p.stop + " = ")) << r.out;
-      EXPECT_TRUE(has(r.out + logof(r), p.handled)) << r.out;
+      EXPECT_FALSE(has(r.out, "-- run bombed in " + p.stop + " = ")) << "refused, not handled" << told(r);
+      EXPECT_TRUE(has(r.out + logof(r), p.handled)) << "wanted in the terminal or the log: " << p.handled << told(r);
     }
     if (p.limit.empty()) continue;
     SCOPED_TRACE(p.stop + " at the limit " + p.limit);
     const e2e::Run r = go(p, p.limit);
-    EXPECT_FALSE(has(r.out, "-- run bombed in " + p.stop + " = ")) << r.out;
-    EXPECT_EQ(has(r.out + logof(r), p.handled), p.quiet) << r.out;
+    EXPECT_FALSE(has(r.out, "-- run bombed in " + p.stop + " = ")) << "the limit itself refused" << told(r);
+    EXPECT_EQ(has(r.out + logof(r), p.handled), p.quiet)
+        << (p.quiet ? "wanted" : "not wanted") << " in the terminal or the log: " << p.handled << told(r);
   }
 }
 
@@ -201,25 +238,27 @@
 // is -1 at the fixture's 8 kbar.
 TEST(PhysicalValues, NegpMuvalWithoutPTAndASizeThatPassesZero) {
   const auto negp = [](const std::string& p) {
-    return e2e::run({"rock"}, "", rock(3, "negp\ncalctype 1\n" + window + "ptforaxe " + p + " 500\n")).out;
-  };
-  EXPECT_FALSE(has(negp("-5"), "bombed in extractem")) << negp("-5");
-  EXPECT_TRUE(has(negp("-60"), "\n-- run bombed in extractem : P for a-x (from script) = -60 kbar: below -50 kbar, "
-                               "the lowest pressure with negp\n"));
+    return e2e::run({"rock"}, "", rock(3, "negp\ncalctype 1\n" + window + "ptforaxe " + p + " 500\n"));
+  };
+  const e2e::Run taken = negp("-5");
+  EXPECT_FALSE(has(taken.out, "bombed in extractem")) << told(taken);
+  const e2e::Run refused = negp("-60");
+  EXPECT_EQ(refused.status, 1) << told(refused);
+  EXPECT_TRUE(stopped(refused, "extractem : P for a-x (from script) = -60 kbar: below -50 kbar, "
+                               "the lowest pressure with negp"));
   const e2e::Run nopt = e2e::run({"utilities"}, "3\nn\n\n", {{"jx-tb.txt", replaced(fixture("utilities/jx-tb.txt"),
                                                                                       "muval PT 5 500\n", "")}},
                                  {}, SOLVARINTH_UTILITYRUN);
-  EXPECT_TRUE(has(nopt.out, "\n-- run bombed in acalc : muval gives no PT\n")) << nopt.out;
+  EXPECT_TRUE(stopped(nopt, "acalc : muval gives no PT"));
   const e2e::Run r = e2e::run({"rock"}, "1\n", {{"jx-abax.txt", vanlaar("1 0 -0.25")}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "\n-- run bombed in calcactivities : van Laar size of aa in sol = -1.0000 at 8.0 kbar, 600\xA1"
-                         "C: a size must be above 0\n"))
-      << r.out;
+  EXPECT_EQ(r.status, 1) << told(r);
+  EXPECT_TRUE(stopped(r, "calcactivities : van Laar size of aa in sol = -1.0000 at 8.0 kbar, 600\xA1"
+                         "C: a size must be above 0"));
   // -4 + P/2 is exactly 0 there
   const e2e::Run zero = e2e::run({"rock"}, "1\n", {{"jx-abax.txt", vanlaar("-4 0 0.5")}});
-  EXPECT_TRUE(has(zero.out, "\n-- run bombed in calcactivities : van Laar size of aa in sol = 0 at 8.0 kbar, 600\xA1"
-                            "C: a size must be above 0\n"))
-      << zero.out;
+  EXPECT_EQ(zero.status, 1) << told(zero);
+  EXPECT_TRUE(stopped(zero, "calcactivities : van Laar size of aa in sol = 0 at 8.0 kbar, 600\xA1"
+                            "C: a size must be above 0"));
 }
 
 // The loop of alp and bet in calc mode 1 at 5 kbar, 600 C.
@@ -362,13 +401,13 @@
       SCOPED_TRACE(n.what + " " + v);
       const e2e::Run r = e2e::run({n.fixture}, n.answers, n.files(v));
       const std::string stop = n.stop(v);
-      EXPECT_FALSE(has(r.out, "shouldn't have happened")) << r.out;
+      EXPECT_FALSE(has(r.out, "shouldn't have happened")) << told(r);
       if (stop.empty()) {
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_FALSE(has(r.out, "bombed")) << r.out;
+        EXPECT_EQ(r.status, 0) << told(r);
+        EXPECT_FALSE(has(r.out, "bombed")) << "wanted no stop" << told(r);
       } else {
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(has(r.out, "\n-- run bombed in " + stop + "\n")) << r.out;
+        EXPECT_EQ(r.status, 1) << told(r);
+        EXPECT_TRUE(stopped(r, stop));
       }
     }
 }
